DeleteMatchingFiles can leave a matching file on disk and still report success. This happens when a wildcard finds a file whose name the system's ANSI code page cannot represent, and also in double-byte code pages when the pattern holds a character whose second byte is a backslash. Callers then believe the folder is clean.

Such files should be deleted, or queued under their real name when locked, and the result should say what happened. Patterns stay ANSI and other results stay as they are, except that the path length limits may count UTF-16 units instead of bytes.

DeleteMatchingFiles takes an ANSI pattern and hands it unchanged to DeleteMatching, so every template below it is instantiated for char. The search is FindFirstFileA and FindNextFileA, the names come back in a WIN32_FIND_DATAA, and the deletion is DeleteFileA on the folder joined with cFileName. That round trip is only safe when each name on disk survives conversion to the ANSI code page and back.

NTFS names are UTF-16, so some names do not survive. Windows then substitutes either a similar letter or a question mark. The name in cFileName is no longer the name of the file that was found, and everything after the search works on the wrong path.

Take code page 1252 and a folder C:\logs that holds only ā.log, with the pattern C:\logs\*.log. The search finds the file, but best-fit conversion turns its name into a.log. DeleteOneFile calls DeleteFileA on C:\logs\a.log and gets ERROR_FILE_NOT_FOUND, which it treats as already gone, so it returns true. DeleteMatching returns true as well, and the file is still there.

A name with no similar letter becomes question marks, for example ??.log. DeleteFileA probably refuses that with an invalid-name error, which is not one of the three errors DeleteOneFile accepts. The name then goes to QueueDeletion, which can only fail or queue a path that matches no file. Either way the real file stays.

The second fault lies in how the pattern is split. text.rfind looks for a backslash byte, but in code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. For the pattern C:\logs\表*.txt the split falls inside that character, so the folder becomes C:\logs\ followed by a lone 0x95. JoinPath adds a backslash, which completes the character again, and then appends the found name. A match called 表1.txt therefore becomes C:\logs\表表1.txt, which does not exist and is again counted as handled.

Both faults have one cause, namely that names are processed as ANSI bytes. I convert the pattern once in DeleteMatchingFiles with WidePath and run the search, the split, the join and the deletion in UTF-16. For the first example FindFirstFileW returns ā.log as it is, DeleteFileW removes it, and the true result is now correct. For the second, rfind(L'\\') can only find a real separator, so the folder is C:\logs and the joined path is C:\logs\表1.txt.

One alternative is to keep the ANSI search and fall back to the short name in cAlternateFileName when the long one looks damaged. I reject it because short names can be disabled on a volume, and because a best-fit name like a.log does not look damaged at all. It would also leave the byte-wise split untouched.

Another option is to leave the templates alone and merely instantiate them for wchar_t. That would fix the result, but it would keep a char version of the wildcard deletion that nobody should call. I prefer plain functions on std::wstring, so that a found name cannot pass through the code page by accident. With the search written directly against the W functions, the FindData, FindFirst, FindNext and Wildcards members of FileApi lose their purpose, and AllFiles and RemoveFolder serve nothing in the new deletion code either, so both specializations shrink to the entry points that remain useful.

QueueDeletion has to follow, because a locked file must be queued under its real name. It currently has a char specialization going through the ANSI MoveFileOnRestart and a wchar_t one going through VnWide::MoveFileOnRestart. Only the second is wanted now, so it becomes an ordinary function with the same const wchar_t* parameter, and code that already passes it a wide string needs no change.

For the matches I reuse VnFolderEntry from FolderWalk.h, which is just a name and its attributes. This also tidies the shortcut for a plain name, which today copies the name into a find-data structure only to satisfy DeleteMatch. I split that case into DeleteNamed and the search into DeleteFound, and DeleteMatching keeps the length checks and the choice between them. IsGone moves above DeleteOneFile, since it tests exactly the three errors that DeleteOneFile spells out for itself.

The edge cases need care. A null or empty pattern is refused today by the IsEmpty test inside DeleteMatching. Converting a null pointer would be an error, so that test moves in front of the conversion in DeleteMatchingFiles, and the answer is still FALSE. HoldAbove still receives the original pattern, so its part of the operation is unchanged. Folders beginning with a dot, and folders when recursive is off, are still skipped and counted as handled, and a found folder still goes to DeleteTree.

One small difference remains at the limits. The check for at most 3 characters and the MAX_PATH check in FitsMaxPath now count UTF-16 units instead of bytes. In a single-byte code page these are the same number. In a double-byte one a pattern near MAX_PATH can now be accepted where its byte length was too long, and a very short relative one such as x\表 falls from 4 bytes to 3 units and is refused. An absolute path like C:\表 has 4 units and still passes. I consider that acceptable, because the W functions measure paths in the same units.

For callers nothing changes in how the function is used. The cleanup code calls DeleteMatchingFiles with a narrow path and FALSE for recursive, and it compiles and behaves as before for names the code page can hold. What changes is that a TRUE for an unrepresentable name now means the file was deleted or queued, or had really disappeared between the search and the deletion.

A test should create ā.log through CreateFileW, call DeleteMatchingFiles with an ANSI wildcard, and check with GetFileAttributesW that the file is gone as well as that the result is non-zero; checking only the result would pass today. A second test should hold such a file open without delete sharing and expect the queued operation to carry the UTF-16 name, provided the restart check accepts the test folder. The split inside 表 only shows under a code page like 932, so that case has to depend on GetACP. Cases for a null pattern, a plain name and a wildcard without matches should pin the results that must stay the same.

@@ -23,15 +23,9 @@
 
 template <> struct FileApi<char>
 {
-    using FindData = WIN32_FIND_DATAA;
-    static constexpr const char* AllFiles = "*.*";
-    static constexpr const char* Wildcards = "*?";
-    static HANDLE FindFirst(const char* p, FindData* d) { return FindFirstFileA(p, d); }
-    static BOOL FindNext(HANDLE h, FindData* d) { return FindNextFileA(h, d); }
     static DWORD Attributes(const char* p) { return GetFileAttributesA(p); }
     static BOOL SetAttributes(const char* p, DWORD a) { return SetFileAttributesA(p, a); }
     static BOOL RemoveFile(const char* p) { return DeleteFileA(p); }
-    static BOOL RemoveFolder(const char* p) { return RemoveDirectoryA(p); }
     static BOOL MakeFolder(const char* p) { return VnCreateProductFolder(p); }
     static DWORD CurrentDirectory(DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); }
     static BOOL Move(const char* from, const char* to, DWORD flags) { return MoveFileExA(from, to, flags); }
@@ -44,15 +38,9 @@
 
 template <> struct FileApi<wchar_t>
 {
-    using FindData = WIN32_FIND_DATAW;
-    static constexpr const wchar_t* AllFiles = L"*.*";
-    static constexpr const wchar_t* Wildcards = L"*?";
-    static HANDLE FindFirst(const wchar_t* p, FindData* d) { return FindFirstFileW(p, d); }
-    static BOOL FindNext(HANDLE h, FindData* d) { return FindNextFileW(h, d); }
     static DWORD Attributes(const wchar_t* p) { return GetFileAttributesW(p); }
     static BOOL SetAttributes(const wchar_t* p, DWORD a) { return SetFileAttributesW(p, a); }
     static BOOL RemoveFile(const wchar_t* p) { return DeleteFileW(p); }
-    static BOOL RemoveFolder(const wchar_t* p) { return RemoveDirectoryW(p); }
     static BOOL MakeFolder(const wchar_t* p) { return VnCreateProductFolder(p); }
     static DWORD CurrentDirectory(DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }
     static BOOL Move(const wchar_t* from, const wchar_t* to, DWORD flags)
@@ -144,14 +132,7 @@
     return TRUE;
 }
 
-template <class Char> bool QueueDeletion(const Char* path);
-
-template <> bool QueueDeletion(const char* path)
-{
-    return MoveFileOnRestart(path, nullptr, TRUE) != 0;
-}
-
-template <> bool QueueDeletion(const wchar_t* path)
+bool QueueDeletion(const wchar_t* path)
 {
     return VnWide::MoveFileOnRestart(path, nullptr, TRUE) == ERROR_SUCCESS;
 }
@@ -206,70 +187,72 @@
     return QueueReplacement(existing, destination, moveSource);
 }
 
-bool DeleteTree(const char* folder, BOOL recursive);
 bool DeleteTree(const wchar_t* folder, BOOL recursive);
 
-template <class Char> bool DeleteOneFile(const String<Char>& name)
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE;
+}
+
+bool DeleteOneFile(const std::wstring& name)
 {
     ClearReadOnly(name.c_str());
-    if (FileApi<Char>::RemoveFile(name.c_str()))
-        return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE)
-        return true;
-    return QueueDeletion(name.c_str());
-}
-
-template <class Char>
-bool DeleteMatch(const String<Char>& folder, const typename FileApi<Char>::FindData& match, BOOL recursive)
-{
-    bool isFolder = match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (DeleteFileW(name.c_str()))
+        return true;
+    return IsGone(GetLastError()) || QueueDeletion(name.c_str());
+}
+
+bool DeleteMatch(const std::wstring& folder, const VnFolderEntry& match, BOOL recursive)
+{
+    const bool isFolder = match.attributes & FILE_ATTRIBUTE_DIRECTORY;
     // Names beginning with '.' cover "." and ".." and are left alone on purpose.
-    if (isFolder && (match.cFileName[0] == Char('.') || !recursive))
-        return true;
-    String<Char> name = JoinPath(folder, match.cFileName);
+    if (isFolder && (match.name[0] == L'.' || !recursive))
+        return true;
+    const std::wstring name = JoinPath(folder, match.name.c_str());
     if (!FitsMaxPath(name))
         return false;
     return isFolder ? DeleteTree(name.c_str(), recursive) : DeleteOneFile(name);
 }
 
-template <class Char> bool DeleteMatching(const Char* pattern, BOOL recursive)
-{
-    if (IsEmpty(pattern))
-        return false;
-    String<Char> text(pattern);
-    size_t slash = text.rfind(Char('\\'));
-    if (text.size() <= 3 || slash == String<Char>::npos || !FitsMaxPath(text))
-        return false;
-    String<Char> folder = text.substr(0, slash);
-    typename FileApi<Char>::FindData match{};
-    // A plain name has one match at most: its attributes answer without a search of the folder.
-    if (slash + 1 < text.size() && text.find_first_of(FileApi<Char>::Wildcards) == String<Char>::npos) {
-        match.dwFileAttributes = FileApi<Char>::Attributes(pattern);
-        if (match.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
-            return false;
-        text.copy(match.cFileName, text.size() - slash - 1, slash + 1);
-        return DeleteMatch(folder, match, recursive);
-    }
-    CFindHandle find(FileApi<Char>::FindFirst(pattern, &match));
+// A plain name has one match at most: its attributes answer without a search of the folder.
+bool DeleteNamed(const std::wstring& folder, const std::wstring& path, BOOL recursive)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return DeleteMatch(folder, {path.substr(folder.size() + 1), attributes}, recursive);
+}
+
+bool DeleteFound(const std::wstring& folder, const std::wstring& pattern, BOOL recursive)
+{
+    WIN32_FIND_DATAW match{};
+    CFindHandle find(FindFirstFileW(pattern.c_str(), &match));
     if (!find)
         return false;
     bool allHandled = true;
     do {
-        allHandled = DeleteMatch(folder, match, recursive) && allHandled;
-    } while (FileApi<Char>::FindNext(find.Get(), &match));
+        allHandled = DeleteMatch(folder, {match.cFileName, match.dwFileAttributes}, recursive) && allHandled;
+    } while (FindNextFileW(find.Get(), &match));
     return allHandled;
+}
+
+// UTF-16 throughout: a found name that the ANSI code page cannot hold would come back as another name,
+// and a double-byte character may end in the byte of a backslash.
+bool DeleteMatching(const std::wstring& pattern, BOOL recursive)
+{
+    const size_t slash = pattern.rfind(L'\\');
+    if (pattern.size() <= 3 || slash == std::wstring::npos || !FitsMaxPath(pattern))
+        return false;
+    const std::wstring folder = pattern.substr(0, slash);
+    const bool plainName =
+        slash + 1 < pattern.size() && pattern.find_first_of(L"*?") == std::wstring::npos;
+    return plainName ? DeleteNamed(folder, pattern, recursive) : DeleteFound(folder, pattern, recursive);
 }
 
 // Folders that another process holds open give a sharing violation; they go to the queue too.
 bool IsRemovableLater(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
-}
-
-bool IsGone(DWORD error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE;
 }
 
 VnTreeStepHook g_treeStepHook = nullptr;
@@ -604,7 +587,7 @@
 BOOL DeleteMatchingFiles(const char* pattern, BOOL recursive)
 {
     CVnHeldLevels held;
-    return HoldAbove(pattern, held) && DeleteMatching(pattern, recursive);
+    return !IsEmpty(pattern) && HoldAbove(pattern, held) && DeleteMatching(WidePath(pattern), recursive);
 }
 
 BOOL DeleteDirectoryTree(const char* folder, BOOL recursive)
